When `chi_square_quantile` throws for an input that should give a value, the quantile tests stop at that input. The report shows only the exception's description, without the entry's label, `p` or `n`, and the inputs after it go unchecked. The fault test stops in the same way on any exception other than `RunTimeError`. Each such throw should count as a failure of its own input, reported with a label, `p`, `n` and what was thrown, and the remaining inputs should still be checked. A wrong fault should be reported just as readably. Inputs, expected values and tolerances stay as they are.

The tests call `chi_square_quantile` directly and expect a value back, but the function reports trouble by throwing. In the four-decimal test the call is an argument of `EXPECT_NEAR`. In the bit-for-bit test it initialises `x` before `EXPECT_EQ`. In neither place is there a try block, so a throw leaves the loop and the whole test body. googletest catches it outside the body and reports one failure carrying the text of `what()`.

That loses two things. The label, `p` and `n` are streamed into the assertion, and the assertion is never completed, so none of them is printed. The rows after the throwing one are also never evaluated. For a table whose rows are labelled so that a failure can be placed, this is the worst case: one faulting row hides its own identity and the state of its successors.

Take the first rounded row, `p = 0.05f` and `n = 1` with the label "case 1", and suppose a regression makes it throw `Fault::math_invalid_conversion`. Under the present lines the report says "invalid floating point operation", because `RunTimeError::what()` returns only the description, and the row with `n = 0` does not run. Under the new lines the failure reads "case 1: p = 0.05000000074505806, n = 1 threw M6101: invalid floating point operation", and the loop goes on to `n = 0`.

The fault test already has a try block, but it catches only `RunTimeError`, and its comment says that anything else ends the test. So an unexpected exception type on one row skips the rows after it and also the report-text checks that follow the loop. I want handlers there for `std::exception` and for anything else, each recording a failure for its row. The comment then has to change, since it would no longer be true.

The messages of that test are thin as well. A returned value is reported with the label but without `p` and `n`. A wrong fault is compared as a `Fault`, an enum class for which the header declares no stream operator, so googletest can print only a raw form of it. Streaming `report_text(error.fault())` gives the code and description of what was actually thrown. The comparison itself stays on the enumerators, so the check is exactly as strict as it is now.

The last test has the same weakness on a smaller scale. Both of its calls sit inside `EXPECT_TRUE(std::isfinite(...))`, which does not catch either. If the probability just above 2^-25 throws M6101, which is the failure this probe is there to notice, the largest float below 1 is never tried. With the new lines the first probe fails under the label "just above 2^-25", with `p` printed as 2.9802325940408991e-08 and `n` as 3, and the second probe still runs.

Three places need the same treatment of a throw, so I put it in one function, `quantile_without_throw`, that takes `p`, `n` and the label. It returns a `std::optional<double>`, which is empty when the call threw. I prefer that to returning NaN, because a NaN would go into the comparison and produce a second, misleading failure for the same input. With an empty optional the caller just moves on, and a NaN that the quantile really returns is still compared and still fails.

I considered two googletest facilities instead. `EXPECT_NO_THROW` around an assignment would catch the exception, but each caller would still need a separate variable and its own way of knowing whether that variable was set. `SCOPED_TRACE` could carry the label, but it does not stop the exception from leaving the loop, so the later rows would still be skipped. Turning every row into a parameterised test would isolate the rows, but it would change the test names, which is more than this problem needs.

The function handles `RunTimeError` before `std::exception`, because the former derives from the latter and only it can supply the M code through `report_text`. A final catch-all covers types outside that hierarchy. The fault test cannot use this function, since there a throw is the wanted outcome, so it keeps its own try block with the same order of handlers. `<exception>` and `<optional>` become direct includes, because the file now names types from both.

No expectation changes for inputs that behave. A returned value meets the same `EXPECT_NEAR` bound, the same bit comparison or the same `std::isfinite` check as before, and a fault is still compared with the same `c.fault`. The tests that pass today should therefore still pass. The new failure paths run only when the quantile misbehaves. A temporary wrong row, such as `p = 1.0f` with `n = 3` in the rounded table, which the header documents as M6101, is a simple way to see the message and confirm that later rows run.

@@ -11,7 +11,9 @@
 #include "support/bit_cast.hpp"
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "errors/run_time_error.hpp"
 #include "quantiles/quantiles.hpp"
@@ -34,6 +36,22 @@
   double expected;
   const char* what;
 };
+
+// Calls chi_square_quantile for an input that must give a value. A throw is recorded as a failure
+// under the label `what` and gives no value, so that the caller can go on to its next input.
+std::optional<double> quantile_without_throw(float p, int n, const char* what) {
+  try {
+    return chi_square_quantile(p, n);
+  } catch (const RunTimeError& error) {
+    ADD_FAILURE() << what << ": p = " << p << ", n = " << n << " threw "
+                  << report_text(error.fault());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": p = " << p << ", n = " << n << " threw " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << what << ": p = " << p << ", n = " << n << " threw an unknown exception";
+  }
+  return std::nullopt;
+}
 
 // Values quoted to four decimals: checked to 1e-4 (relative for the large ones).
 const ChiSquareCase rounded_cases[] = {
@@ -65,7 +83,9 @@
   for (const ChiSquareCase& c : rounded_cases) {
     // The bound is half a unit of the fourth decimal plus a tiny relative part; for 124.3421 it is
     // 0.5e-4 + 1.24e-10, so the absolute half unit dominates.
-    EXPECT_NEAR(chi_square_quantile(c.p, c.n), c.expected, 0.5e-4 + 1e-12 * std::fabs(c.expected))
+    const std::optional<double> x = quantile_without_throw(c.p, c.n, c.what);
+    if (!x) continue;
+    EXPECT_NEAR(*x, c.expected, 0.5e-4 + 1e-12 * std::fabs(c.expected))
         << c.what << ": p = " << c.p << ", n = " << c.n;
   }
 }
@@ -86,10 +106,11 @@
 
 TEST(ChiSquareQuantile, ReferenceValuesBitForBit) {
   for (const ChiSquareCase& c : exact_cases) {
+    const std::optional<double> x = quantile_without_throw(c.p, c.n, c.what);
+    if (!x) continue;
     // The result is printed in hexfloat on failure so that the differing bits can be seen.
-    const double x = chi_square_quantile(c.p, c.n);
-    EXPECT_EQ(bits(x), bits(c.expected)) << c.what << ": p = " << c.p << ", n = " << c.n << " gave "
-                                         << std::hexfloat << x;
+    EXPECT_EQ(bits(*x), bits(c.expected)) << c.what << ": p = " << c.p << ", n = " << c.n
+                                          << " gave " << std::hexfloat << *x;
   }
 }
 
@@ -115,13 +136,19 @@
 
 TEST(ChiSquareQuantile, FatalFaultsCarryTheirNumbers) {
   for (const FatalCase& c : fatal_cases) {
-    // Any exception other than RunTimeError is not caught here and ends the test.
+    // Any exception other than RunTimeError fails its own row; the rows after it still run.
     try {
       const double x = chi_square_quantile(c.p, c.n);
       // Reached only when no exception was thrown; the returned value is reported.
-      ADD_FAILURE() << c.what << ": returned " << x;
+      ADD_FAILURE() << c.what << ": p = " << c.p << ", n = " << c.n << " returned " << x;
     } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.fault(), c.fault) << c.what;
+      EXPECT_EQ(error.fault(), c.fault) << c.what << ": p = " << c.p << ", n = " << c.n << " threw "
+                                        << report_text(error.fault());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.what << ": p = " << c.p << ", n = " << c.n << " threw " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << c.what << ": p = " << c.p << ", n = " << c.n
+                    << " threw an unknown exception";
     }
   }
   // Each fault's report text must begin with its code and a colon, six characters in all.
@@ -134,9 +161,16 @@
   // Just above 2^-25, 1 - p stays below 1 in single precision and the deviate is real.
   const float p = std::nextafter(0x1p-25f, 1.0f);
   // 0x1p-25 is in the fatal table; the next float above it must already give a finite deviate.
-  EXPECT_TRUE(std::isfinite(chi_square_quantile(p, 3)));
+  const std::optional<double> at_smallest = quantile_without_throw(p, 3, "just above 2^-25");
+  if (at_smallest) {
+    EXPECT_TRUE(std::isfinite(*at_smallest));
+  }
   // At the other end, the largest float below 1 must give a finite deviate too.
-  EXPECT_TRUE(std::isfinite(chi_square_quantile(std::nextafter(1.0f, 0.0f), 3)));
+  const std::optional<double> at_largest =
+      quantile_without_throw(std::nextafter(1.0f, 0.0f), 3, "largest float below 1");
+  if (at_largest) {
+    EXPECT_TRUE(std::isfinite(*at_largest));
+  }
 }
 
 }  // namespace
